WriteMesh writes the vertices, faces, normals, materials and skin of a figure in one long function. Each of its seven lists decides for itself which entry is the last. Three of those tests repeat box sizes as bare numbers, and the mesh's closing brace is written in two places. A change to one list can therefore easily break the file's punctuation or its counts. Please restructure the mesh writing so that each part can be read and changed separately, and so that the way lists end is settled once. The generated text must stay exactly the same, with or without animations.

The mesh writer does one job after another in a single body: positions, face indices, normals, normal indices, material indices, materials and, for a skinned figure, the bone weights. None of this is wrong today, since the text it produces is well formed. The weakness is that the rules of the format are spread through the loops, so anyone who touches one list has to work out its ending again.

The endings are the clearest case. Seven lists each carry their own test for the last entry. Four of them compare a single index with a count, but the vertex, normal and material lists are written by nested loops and need compound tests. The vertex list checks b + 1 == figure.boxes.size() && f == 5 && c == 3, and the normal and material lists drop the last term. The 5 and the 3 only make sense to someone who remembers that the loops above them run to 6 and to 4.

The counts have the same problem. The vertex count is written as faces * 4 and followed by loops over boxes, six faces and four corners, and nothing ties the printed number to what the loops write. Today they agree because the product is right. If someone changed a loop bound and missed the count, the file would announce a wrong number of entries, and nothing in this code would notice.

I want one helper that knows how a list ends. WriteList takes the number of entries, the text that goes between them, the text that ends the list, and a callable that writes entry i. The comparison i + 1 == count then lives in one place. It has to take both separators as arguments, because the lists differ: rows use ";,\n" and ";;\n", material indices use ", " and ";\n", and the skin's vertex list ends with ";\n    " so that the weights start indented on the next line.

Four of the lists share more than their endings: they print an indent, a count and ";\n", and then one row per line with the same indent. I put that into WriteRows, built on WriteList, so that the printed count and the number of rows come from the same argument. The positions and face indices use three spaces of indent and the two normal lists use four, so the indent is a parameter as well.

I considered collecting each list's entries into a vector of strings and joining them, which would need no template. That would build a string for every vertex index and every weight just to place a comma. A callable that writes straight to the stream keeps the present style of output and leaves each entry's formatting visible where the list is written. I also don't want to move the helpers into the shared animation text header, because nothing outside the mesh needs them yet.

For the nested lists to become flat, I need one sequence of faces. MeshFaces calls BoxFaces once per box and appends the six results, so face f belongs to box f / FACES_PER_BOX and vertex v is corner v % CORNERS_PER_FACE of face v / CORNERS_PER_FACE. This is the numbering that the comment above BoxFaces already states, so the index lists and the skin still refer to the same vertices. It also means that the positions and the normals read the same faces, where today BoxFaces is called for each box twice.

Take a figure with one box. At present the vertex count is 6 * 4, so 24, and the entry closed with ";;" is the one with b at 0, f at 5 and c at 3. With the flat list the count is again 24 and the last v is 23, which gives face 23 / 4, or 5, and corner 23 % 4, or 3. It is the same corner with the same ending. The last row of face indices is "4; 20, 21, 22, 23;;" in both forms.

With two boxes the boundary between them matters. Face 7 is the second face of the second box. The present index loop writes vertices 28 to 31 for it, and the new row starts at 7 * 4 and writes the same four numbers. Its material comes from boxes[7 / 6], which is box 1, and this matches what the nested loop over b and f gives for that face. Face 5 still maps to box 0, so the switch happens at face 6, where it does now.

A figure without boxes deserves a look, since flattening loops can change what happens when there is nothing to write. Today every loop over boxes or faces is skipped, so a count of 0 is printed with no entries and no closing ";;". WriteList also writes nothing for a count of zero, and WriteRows still prints the count line first. I keep that behaviour rather than inventing an ending for an empty list, because the request is for the same text.

With the lists simplified, the split follows the sections of the mesh: WriteGeometry, WriteNormals, WriteMaterials and WriteSkin, with WriteMesh calling them in the present order. The block that opens with "Mesh BodyMesh" and the brace that closes it both move into WriteMesh. The early return for an unskinned figure, which writes its own copy of that brace, becomes a plain condition around WriteSkin. The explanation of why a figure without animations must not get a skin moves with that condition, since that is where the decision is now taken.

The bare numbers get names next to the other constants: FACES_PER_BOX, CORNERS_PER_FACE and VERTICES_PER_BOX, the last being the product of the first two. The BoxFace corners, the return type of BoxFaces and the skin's loop over 24 vertices use them too, so the array sizes and the index arithmetic cannot drift apart. The comments may keep saying 24, because that is still the value and it reads more easily than a product.

What must hold is byte-for-byte equality. The writer's contract is that the same figure and animations give the same text, and files that have already been generated are probably compared or stored by whoever builds the content. The risk sits in whitespace: the count line after "MeshNormals {" now comes from WriteRows with its own four spaces, and the weights must still begin right after the vertex list's ";\n    ". I have compared these joins piece by piece, and they come out the same.

A test should compare whole strings rather than look for fragments, because separators are exactly what this work could disturb. Useful figures are one box on one bone, two boxes on one bone plus a bone that carries none, and a figure with no boxes, each written with and without an animation. The two-box case pins the numbering across boxes and the grouping of vertices by bone, and the unanimated one pins the single closing brace after the materials. The expected strings should be captured from the present writer before anything moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole text X file in one string stream, and the same figure and animations always
  * give the same text. WriteFigureX writes the header, a root frame holding the body mesh, one
- * frame per bone, and then one animation set per animation. WriteMesh emits four unshared corners
- * per box face, with a normal and a material per face; when there are animations it adds a skin
- * that binds each box's 24 vertices wholly to the box's bone. WriteAnimationSet samples PoseAt at
+ * frame per bone, and then one animation set per animation. WriteMesh emits the mesh part by part:
+ * four unshared corners per box face, then a normal and a material per face, and, when there are
+ * animations, a skin that binds each box's 24 vertices wholly to the box's bone. WriteList ends
+ * every list of the mesh, whichever part it belongs to. WriteAnimationSet samples PoseAt at
  * evenly spaced keys and writes a rotation key and a position key for every bone, shifting the
  * root's height by each pose's drop.
  */
@@ -29,6 +30,10 @@
 // Keys per repeat of a motion; the interpolation between them is smooth
 // enough for limbs that swing a few tens of degrees.
 constexpr int KEYS_PER_CYCLE = 8;
+// A box has six faces, and faces share no corners, so each box has 24 vertices of its own.
+constexpr size_t FACES_PER_BOX = 6;
+constexpr size_t CORNERS_PER_FACE = 4;
+constexpr size_t VERTICES_PER_BOX = FACES_PER_BOX * CORNERS_PER_FACE;
 
 std::string Vector(const FigureVector& v, const char* separator)
 {
@@ -58,13 +63,13 @@
 // The corners of a box's faces, each face seen from outside in the order the
 // renderer takes as its front, and the faces' normals.
 struct BoxFace {
-    std::array<FigureVector, 4> corners;
+    std::array<FigureVector, CORNERS_PER_FACE> corners;
     FigureVector normal;
 };
 
 // Faces come in a fixed order (top, bottom, -y, +y, +x, -x), so vertex 24 * b + 4 * f + c is
 // corner c of face f of box b; the index, normal, material and skin lists below all rely on this.
-std::array<BoxFace, 6> BoxFaces(const FigureBox& box)
+std::array<BoxFace, FACES_PER_BOX> BoxFaces(const FigureBox& box)
 {
     const double x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
     const double x1 = box.max.x, y1 = box.max.y, z1 = box.max.z;
@@ -78,44 +83,75 @@
     }};
 }
 
-void WriteMesh(std::ostringstream& out, const CharacterFigure& figure, bool skinned)
-{
-    const size_t faces = figure.boxes.size() * 6;
-    // Faces share no corners, so each face has four vertices of its own and each box has 24.
-    out << "  Mesh BodyMesh {\n   " << faces * 4 << ";\n";
-    for (size_t b = 0; b < figure.boxes.size(); ++b) {
-        const std::array<BoxFace, 6> boxFaces = BoxFaces(figure.boxes[b]);
-        for (size_t f = 0; f < 6; ++f)
-            for (size_t c = 0; c < 4; ++c)
-                out << "   " << Vector(boxFaces[f].corners[c], "; ")
-                    << (b + 1 == figure.boxes.size() && f == 5 && c == 3 ? ";;\n" : ";,\n");
-    }
-    out << "   " << faces << ";\n";
+// The faces of all the figure's boxes, one box after another, so face f of the mesh belongs to box
+// f / FACES_PER_BOX.
+std::vector<BoxFace> MeshFaces(const CharacterFigure& figure)
+{
+    std::vector<BoxFace> faces;
+    faces.reserve(figure.boxes.size() * FACES_PER_BOX);
+    for (const FigureBox& box : figure.boxes) {
+        const std::array<BoxFace, FACES_PER_BOX> boxFaces = BoxFaces(box);
+        faces.insert(faces.end(), boxFaces.begin(), boxFaces.end());
+    }
+    return faces;
+}
+
+// Writes a list of `count` entries: writeEntry(i) writes entry i, and `between` follows it, or
+// `end` when it is the last. A list without entries writes nothing, not even its end.
+template <typename WriteEntry>
+void WriteList(std::ostringstream& out, size_t count, const char* between, const char* end, WriteEntry writeEntry)
+{
+    for (size_t i = 0; i < count; ++i) {
+        writeEntry(i);
+        out << (i + 1 == count ? end : between);
+    }
+}
+
+// Writes the number of rows and then the rows, one per line; the last row ends the list with ";;",
+// the others end with ";,".
+template <typename WriteRow>
+void WriteRows(std::ostringstream& out, const char* indent, size_t count, WriteRow writeRow)
+{
+    out << indent << count << ";\n";
+    WriteList(out, count, ";,\n", ";;\n", [&](size_t i) {
+        out << indent;
+        writeRow(i);
+    });
+}
+
+// Writes the vertices and the faces that join them.
+void WriteGeometry(std::ostringstream& out, const std::vector<BoxFace>& faces)
+{
+    WriteRows(out, "   ", faces.size() * CORNERS_PER_FACE, [&](size_t v) {
+        out << Vector(faces[v / CORNERS_PER_FACE].corners[v % CORNERS_PER_FACE], "; ");
+    });
     // Face f uses vertices 4f to 4f + 3 because the vertex list holds each face's corners one
-    // after another; the last entry ends the list with ";;", the others with ";,".
-    for (size_t f = 0; f < faces; ++f)
-        out << "   4; " << 4 * f << ", " << 4 * f + 1 << ", " << 4 * f + 2 << ", " << 4 * f + 3
-            << (f + 1 == faces ? ";;\n" : ";,\n");
-
-    out << "   MeshNormals {\n    " << faces << ";\n";
-    for (size_t b = 0; b < figure.boxes.size(); ++b) {
-        const std::array<BoxFace, 6> boxFaces = BoxFaces(figure.boxes[b]);
-        for (size_t f = 0; f < 6; ++f)
-            out << "    " << Vector(boxFaces[f].normal, "; ")
-                << (b + 1 == figure.boxes.size() && f == 5 ? ";;\n" : ";,\n");
-    }
-    out << "    " << faces << ";\n";
+    // after another.
+    WriteRows(out, "   ", faces.size(), [&](size_t f) {
+        out << CORNERS_PER_FACE << "; ";
+        WriteList(out, CORNERS_PER_FACE, ", ", "", [&](size_t c) { out << f * CORNERS_PER_FACE + c; });
+    });
+}
+
+void WriteNormals(std::ostringstream& out, const std::vector<BoxFace>& faces)
+{
+    out << "   MeshNormals {\n";
+    WriteRows(out, "    ", faces.size(), [&](size_t f) { out << Vector(faces[f].normal, "; "); });
     // All four corners of face f take normal f, which keeps each face flat-shaded.
-    for (size_t f = 0; f < faces; ++f)
-        out << "    4; " << f << ", " << f << ", " << f << ", " << f << (f + 1 == faces ? ";;\n" : ";,\n");
+    WriteRows(out, "    ", faces.size(), [&](size_t f) {
+        out << CORNERS_PER_FACE << "; ";
+        WriteList(out, CORNERS_PER_FACE, ", ", "", [&](size_t) { out << f; });
+    });
     out << "   }\n";
-
+}
+
+void WriteMaterials(std::ostringstream& out, const CharacterFigure& figure)
+{
+    const size_t faces = figure.boxes.size() * FACES_PER_BOX;
     // After the material and face counts, every face of a box takes the box's material index, so a
     // box is drawn in one colour.
     out << "   MeshMaterialList {\n    " << figure.materials.size() << ";\n    " << faces << ";\n    ";
-    for (size_t b = 0; b < figure.boxes.size(); ++b)
-        for (size_t f = 0; f < 6; ++f)
-            out << figure.boxes[b].material << (b + 1 == figure.boxes.size() && f == 5 ? ";\n" : ", ");
+    WriteList(out, faces, ", ", ";\n", [&](size_t f) { out << figure.boxes[f / FACES_PER_BOX].material; });
     for (size_t m = 0; m < figure.materials.size(); ++m) {
         const FigureColour& c = figure.materials[m];
         // Each material gives the colour as its RGBA face colour, then a power of 4.0 and black
@@ -125,21 +161,17 @@
             << "    }\n";
     }
     out << "   }\n";
-
-    // A skin needs an animation to pose its bones: without one the game
-    // would draw every box at its bone's offset from the origin, so a figure
-    // that plays nothing stands as a plain mesh.
-    if (!skinned) {
-        out << "  }\n";
-        return;
-    }
-    // Each box moves whole with its bone.
+}
+
+// Writes the skin that binds the vertices to the bones; each box moves whole with its bone.
+void WriteSkin(std::ostringstream& out, const CharacterFigure& figure)
+{
     std::vector<std::vector<size_t>> boneVertices(figure.bones.size());
     // Vertex 24 * b + v belongs to box b, and boxes on the same bone are gathered into that bone's
     // list.
     for (size_t b = 0; b < figure.boxes.size(); ++b)
-        for (size_t v = 0; v < 24; ++v)
-            boneVertices[figure.boxes[b].bone].push_back(24 * b + v);
+        for (size_t v = 0; v < VERTICES_PER_BOX; ++v)
+            boneVertices[figure.boxes[b].bone].push_back(VERTICES_PER_BOX * b + v);
     // The header's bone count must equal the number of SkinWeights blocks below, and only bones
     // with at least one box get one.
     size_t skinBones = 0;
@@ -151,15 +183,27 @@
         if (vertices.empty())
             continue;
         out << "   SkinWeights {\n    \"" << figure.bones[bone].name << "\";\n    " << vertices.size() << ";\n    ";
-        for (size_t i = 0; i < vertices.size(); ++i)
-            out << vertices[i] << (i + 1 == vertices.size() ? ";\n    " : ", ");
-        for (size_t i = 0; i < vertices.size(); ++i)
-            out << "1.0" << (i + 1 == vertices.size() ? ";\n" : ", ");
+        WriteList(out, vertices.size(), ", ", ";\n    ", [&](size_t i) { out << vertices[i]; });
+        WriteList(out, vertices.size(), ", ", ";\n", [&](size_t) { out << "1.0"; });
         const FigureVector& p = figure.bones[bone].position;
         // The offset matrix moves a figure-space vertex into its bone's own space by subtracting
         // the bone's figure-space position, with every weight set to 1.0.
         out << "    " << Translation({-p.x, -p.y, -p.z}) << ";;\n   }\n";
     }
+}
+
+void WriteMesh(std::ostringstream& out, const CharacterFigure& figure, bool skinned)
+{
+    const std::vector<BoxFace> faces = MeshFaces(figure);
+    out << "  Mesh BodyMesh {\n";
+    WriteGeometry(out, faces);
+    WriteNormals(out, faces);
+    WriteMaterials(out, figure);
+    // A skin needs an animation to pose its bones: without one the game
+    // would draw every box at its bone's offset from the origin, so a figure
+    // that plays nothing stands as a plain mesh.
+    if (skinned)
+        WriteSkin(out, figure);
     out << "  }\n";
 }
 
